A control bound with `BindControl` is meant to receive its own notifications, but today it is offered only `WM_DRAWITEM`, five control colour messages and `WM_COMMAND`. Offer it these as well, when they concern it: `WM_NOTIFY`, `WM_MEASUREITEM`, `WM_COMPAREITEM`, `WM_DELETEITEM`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_VKEYTOITEM` and `WM_CHARTOITEM`. Otherwise an owner-drawn list or a slider needs help from each dialog that uses it. As with the present messages, a message the control answers no longer reaches the dialog's handlers, and a declined one still does. Tool tip text requests, menu item measurements and the dialog's own scroll bars must stay with the dialog.

`Dispatch` asks `ControlOf` which window a message concerns, and `BoundControl` turns that window into a bound object. If there is one, its `OnChildNotify` gets the message first, and a return value of true ends the matter. The mechanism is sound, but `ControlOf` recognises few messages: `WM_DRAWITEM`, five `WM_CTLCOLOR` messages and `WM_COMMAND`. Anything else falls into `default` and yields `nullptr`, so the control is never asked. The comment on `BindControl` in the header promises that the item's own notifications are routed to it, and for `WM_NOTIFY` that is not true.

The gap is most awkward for owner drawing. A control object can paint its items, because `WM_DRAWITEM` reaches it, but it cannot give their height, order them or release their data, because `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` go past it. Sliders have a similar problem, since they report movement through `WM_HSCROLL` and `WM_VSCROLL`. A list box that wants keyboard input sends `WM_VKEYTOITEM` or `WM_CHARTOITEM` to its parent. In each case the dialog has to carry code that belongs to the control.

I could let each dialog forward these messages from its own handlers, but that repeats the same work in every dialog and defeats the purpose of binding. Offering every message to every bound control would be worse, because a control would then have to work out whether a message is about itself. `ControlOf` already answers that question, so extending it keeps one rule: find the window, ask its object, and fall through if it declines. The call to `OnChildNotify` needs no new signature, and no dialog has to change to benefit.

Most of the messages name their control directly. `WM_COMPAREITEM` and `WM_DELETEITEM` carry `hwndItem`, `WM_NOTIFY` carries `hwndFrom`, and the scroll and key messages carry the window in `lParam`. `WM_MEASUREITEM` is the exception, because `MEASUREITEMSTRUCT` holds only a control id. `ControlOf` therefore needs the dialog window so that it can call `GetDlgItem`, and `Dispatch` passes `m_hWnd` for that. When `CtlType` is `ODT_MENU` the id means nothing, so I return `nullptr` before any lookup and menu measurements stay with the dialog.

Take a `WM_NOTIFY` whose `hwndFrom` is a bound control and whose code is `NM_CLICK`. At present `ControlOf` returns `nullptr` and the message goes straight to the dialog's handlers. With the new case it returns `hwndFrom`, so the control's `OnChildNotify` is asked first. For a `WM_MEASUREITEM` with `CtlType` equal to `ODT_LISTBOX` and `CtlID` equal to 1001, the present result is again `nullptr`, while the new one is the dialog's child with id 1001. If that child is not bound, or its object declines, the dialog still handles the message.

Tool tips deserve attention, because the main dialog both binds a combo box and enables tips. The tip asks for its texts with `TTN_GETDISPINFOA`, which also arrives as `WM_NOTIFY`, but there `hwndFrom` is the tip window and not the control under the mouse. The tip is not a bound control, so no object claims the request and `OnNotify` keeps supplying the text. Likewise, a scroll message from the dialog's own scroll bar has a null `lParam`, and that leads to no control.

There are limits to the timing. A control with fixed-height items may send `WM_MEASUREITEM` while the template is still being created, before any object is bound, and this change cannot help there. Variable-height items are measured as they are added, so they do benefit after binding. Existing controls already receive `WM_COMMAND` alongside the drawing messages, so their overrides probably test the message before acting. I still have to check that none answers true to a message it does not know.

Tests should bind a control that records what `OnChildNotify` receives, and send the dialog each of the eight messages for it. They should pin down that an accepted message stops there and a declined one reaches the dialog. Further cases should cover an `ODT_MENU` measurement whose `CtlID` happens to match the bound control, a scroll message with a null `lParam`, and a notification from an unbound window, none of which may reach the control.

@@ -2,8 +2,9 @@
  * Routes a modal dialog's window messages to virtual handlers on a CDialog object. DoModal passes
  * the object pointer through DialogBoxParamA; DialogProc ties it to the window with a window
  * property on WM_INITDIALOG and finds it again by that property for every later message.
- * RouteMessage calls Dispatch, which offers control-specific messages to the bound control object
- * whose window matches before the dialog's own handlers, then turns the answer into what a dialog
+ * RouteMessage calls Dispatch, which offers control-specific messages (owner drawing, control
+ * colours, commands, notifications, scrolling and list box keys) to the bound control object whose
+ * window matches before the dialog's own handlers, then turns the answer into what a dialog
  * procedure must return. WM_NCDESTROY undoes the binding, so the object can outlive its window.
  */
 #include "Dialog.h"
@@ -39,11 +40,23 @@
     }
 }
 
-// The control a message concerns, for the messages handed back to controls.
-HWND ControlOf(UINT message, LPARAM lParam) {
+// The control of dialog that a message concerns, for the messages handed back to controls; null
+// when the message concerns no control.
+HWND ControlOf(HWND dialog, UINT message, LPARAM lParam) {
     switch (message) {
     case WM_DRAWITEM:
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // The only owner-draw message that names its control by id instead of by window.  For a
+        // menu item the id means nothing.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (measure->CtlType == ODT_MENU) return nullptr;
+        return GetDlgItem(dialog, static_cast<int>(measure->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
@@ -51,6 +64,18 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
     case WM_COMMAND:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        // Tool tips send this too, but the tip window is no bound control, so requests for tip
+        // texts still reach OnNotify.
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the dialog's own scroll bar moved, which leaves the message to the dialog.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box that received the key.
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
@@ -130,8 +155,9 @@
 }
 
 bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // A control that declines the message leaves it to the dialog's handlers below.
-    if (CWnd* control = BoundControl(ControlOf(message, lParam))) {
+    // A control that answers the message keeps it from the dialog; one that declines leaves it to
+    // the dialog's handlers below.
+    if (CWnd* control = BoundControl(ControlOf(m_hWnd, message, lParam))) {
         if (control->OnChildNotify(message, wParam, lParam, result)) return true;
     }
     switch (message) {
